The bad-input tests promise that a refused command leaves every file as it was, but the tests do not fully keep or check that themselves. Run as root, they hand the system's /dev/zero to set-tags, which writes at its input, and no check notices if the node is replaced. If the temporary folder cannot be made, set-up carries on in the working directory. Strays in subfolders and redirected links show only through timestamps, and a failure dumps whole files. Keep the system's devices out of danger, stop set-up without a folder, and have failures name what changed.

The suite states a rule about devices and then applies it to only one of them. The comment in SetUp says that the system's /dev/full must never be at risk, so SetUp makes a node of its own with mknod. It falls back to /dev/full only for a user who is not root, because such a user cannot replace it. The test for unreadable MP3 inputs, however, runs every entry of Mp3Commands against every entry of UnreadableInputs. One of those inputs is /dev/zero, and one of those commands is set-tags.

set-tags differs from its neighbours because it writes at the path it reads. The program rewrites a user's file by building the new content beside it and putting that in place of the target. If the refusal of devices ever regressed, a run as root could therefore put a regular file where /dev/zero was. The tool refuses today, so nothing is broken now, but a test of that refusal should not stake the machine on it.

The second half of the problem is that this damage would pass unnoticed by the snapshot. Snapshot walks the temporary folder and adds one outside path, which is device, and only when that is the system's node. /dev/zero is never recorded. The exit status would probably still fail the case, but the comparison that claims nothing changed would be silent about the worst change of all.

SetUp has a related hole. It calls TempFolderTest::SetUp and goes straight on. The base fixture asserts that mkdtemp succeeds, but a fatal assertion returns only from the function it stands in, so the derived SetUp continues with an empty dir. P("song.mp3") is then just "song.mp3", and the fixture starts filling the working directory. Checking HasFatalFailure directly after the base call stops this, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the devices I generalise the rule that already exists. One helper takes the name and the minor number, makes the node in the temporary folder, and otherwise returns the system's path to an unprivileged user and an empty string to root. It serves minor 7 for full and minor 5 for zero. The outcome for device is the same as today in each of the three situations.

Replacing /dev/zero for all the commands would be simpler to write, but it would lose coverage where root cannot make a node. The other MP3 commands only read X, and embed writes to out.mp3 in the folder. They can keep the system's /dev/zero everywhere, so I substitute the node for set-tags alone, in the loop that pairs commands with inputs. UnreadableInputs and the lyrics test then need no change.

There is one environment where a case goes away: root without a usable node of its own no longer runs set-tags on a device. That is exactly the dangerous combination, and the output cases already leave the device out when root cannot make one. I accept this and do not look for a cleverer stand-in.

A folder mounted nodev needs care. There mknod can succeed while opening the node fails, and the tool might then report the failed open instead of the device. I do not know in which order it checks, so SetUp reads one byte from its own zero node and clears the path if that fails. I leave full without such a probe, because its cases run today without one and I do not want to withdraw them.

The snapshot should record both system devices always, whether or not a case uses them. With a usual mode of 0666, /dev/zero gives "8630/261", from the character-device mode and device number 1:5. If a command put a regular file with mode 0644 there, the entry would read "33188/0" and the comparison would fail. Under the present lines neither value is in the map. I keep to mode and device number for these nodes, since their timestamps are not ours to rely on. A node that is absent is recorded as "missing", where the present code ignores the result of lstat.

Inside the folder, the snapshot lists only the top level and describes a link by mode, size and modification time. A stray file in "folder" shows only through that folder's timestamp, and a link moved from "gone" to another four-letter name has the same size. File timestamps can be coarse, so two changes close together may carry the same one. Walking recursively and recording where a link leads makes both certain. The recursive iterator does not follow directory links by default, so the walk stays in the folder. Keys become paths relative to dir, which for top-level entries is the same file name as before.

The failure text also needs attention. EXPECT_EQ on two maps prints both, and the values hold the bytes of every file below 1 MiB, including MP3 files. The one entry that differs is buried in escaped binary. I compare through a function that returns one line per difference, such as "changed: /dev/zero" or "added: folder/stray.bin", and expect that text to be empty. It is empty exactly when the maps are equal, so the check is no weaker.

To take the set-tags case concretely, for root with a folder /tmp/vexalo-test-abc123: the present loop runs set-tags on /dev/zero. The new loop runs it on /tmp/vexalo-test-abc123/zero and expects the same reason, "Is a device, not a regular file". For an unprivileged user, mknod of a character device fails, zero is "/dev/zero", and the command line is the one used today.

Two tests should pin this down. One checks the nodes chosen for writing: each that exists is a character device with the expected number, and for root it lies in the temporary folder. The other drives the snapshot itself with a stray in a subfolder, a link redirected to a name of equal length, a file rewritten and a file removed, and looks for each line in the report. It changes a recorded /dev/zero entry only in a copy of the map, so it touches no real device.

That second test must search for the expected lines and not compare the whole report, because the timestamp of "folder" may or may not move and add a line of its own. The mkdtemp failure I leave without a test, since provoking it would need the base fixture to cooperate. The comment above Snapshot also has to change: it speaks of change time where the code records the modification time, and it would not mention links or the system's devices.

@@ -44,10 +44,31 @@
   std::string why;
 };
 
+// What each file was like when looked at, by name.
+using FileStates = std::map<std::string, std::string>;
+
+// The names whose state differs between two snapshots, a line for each; empty when none does.
+// The states themselves are left out: they hold whole files.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string s;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      s += "removed: " + name + "\n";
+    else if (now->second != state)
+      s += "changed: " + name + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) s += "added: " + name + "\n";
+  return s;
+}
+
 class BadInput : public vexalo::test::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    // Without a folder every path below would name a file in the working directory.
+    if (HasFatalFailure()) return;
     song = Put("song.mp3", Get(FixturePath("stereo_44k.mp3")));
     lyrics = Put("lyrics.snc", kLyrics);
     ASSERT_EQ(RunBounded({"embed", song, lyrics, "-o", P("synced.mp3")}).status, 0);
@@ -66,28 +87,39 @@
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
     fs::create_symlink(P("fifo"), dir / "link-to-fifo");
     fs::create_symlink(P("gone"), dir / "dangling");
-    // A device node of our own to write at: the system's /dev/full must never be at risk.
-    // Without the right to make one, an unprivileged user cannot replace /dev/full anyway.
-    if (::mknod(P("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
-      device = P("full");
-    else if (::geteuid() != 0)
-      device = "/dev/full";
-  }
-  // Every entry of the folder: its kind and, for files, size, change time and content.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    device = DeviceToWriteAt("full", 7);
+    zero = DeviceToWriteAt("zero", 5);
+    // In a folder mounted nodev our own node cannot be opened, and a command that reads it could
+    // give that as its reason.
+    char byte = 1;
+    if (zero == P("zero") && !std::ifstream(zero, std::ios::binary).get(byte)) zero.clear();
+  }
+  // A memory device (major number 1) that a command may be told to write at: a node of our own,
+  // as the system's must never be at risk. Without the right to make one, an unprivileged user
+  // cannot replace the system's anyway and gets that; root could, and gets an empty path.
+  std::string DeviceToWriteAt(const std::string& name, unsigned number) const {
+    if (::mknod(P(name).c_str(), S_IFCHR | 0666, makedev(1, number)) == 0) return P(name);
+    return ::geteuid() != 0 ? "/dev/" + name : std::string();
+  }
+  // Every entry of the folder and of the folders in it: its kind, size and modification time,
+  // where a link leads and the content of a file below 1 MiB. Also the system's devices that
+  // the cases name or could fall back on: their kind and number.
+  FileStates Snapshot() const {
+    FileStates m;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
       struct stat st {};
       ::lstat(e.path().c_str(), &st);
       std::string v = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
       if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) v += "/" + Get(e.path().string());
-      m[e.path().filename().string()] = v;
-    }
-    if (!device.empty() && device.rfind(dir.string(), 0) != 0) {
+      if (S_ISLNK(st.st_mode)) v += "/" + fs::read_symlink(e.path()).string();
+      m[e.path().lexically_relative(dir).string()] = v;
+    }
+    for (const char* node : {"/dev/full", "/dev/zero"}) {
       struct stat st {};
-      ::lstat(device.c_str(), &st);
-      m[device] = std::to_string(st.st_mode) + "/" + std::to_string(st.st_rdev);
+      std::string v = "missing";
+      if (::lstat(node, &st) == 0) v = std::to_string(st.st_mode) + "/" + std::to_string(st.st_rdev);
+      m[node] = v;
     }
     return m;
   }
@@ -97,7 +129,7 @@
     const ToolResult r = RunBounded(args);
     EXPECT_EQ(r.status, 1) << Joined(args) << "\n" << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << Joined(args) << "\nwanted: " << message << "\ngot: " << r.err;
-    EXPECT_EQ(Snapshot(), before) << Joined(args);
+    EXPECT_EQ(Changes(before, Snapshot()), "") << Joined(args);
   }
 
   // Inputs that are not regular files, or not there: the same reason from every command.
@@ -127,7 +159,8 @@
     };
   }
 
-  std::string song, lyrics, synced, device;
+  std::string song, lyrics, synced;
+  std::string device, zero;  // device nodes to write at; empty when there is none fit for it
 };
 
 std::vector<std::string> With(std::vector<std::string> command, const std::string& x) {
@@ -139,8 +172,15 @@
 }  // namespace
 
 TEST_F(BadInput, UnreadableMp3InputsAreNamedAsSuch) {
-  for (const auto& command : Mp3Commands())
-    for (const auto& input : UnreadableInputs()) Expect(With(command, input.path), input.why);
+  for (const auto& command : Mp3Commands()) {
+    for (const auto& input : UnreadableInputs()) {
+      // set-tags writes at its input, so it gets the device that may be written at; the other
+      // commands only read theirs.
+      const bool writesAtDevice = command[0] == "set-tags" && input.path == "/dev/zero";
+      if (writesAtDevice && zero.empty()) continue;
+      Expect(With(command, writesAtDevice ? zero : input.path), input.why);
+    }
+  }
 }
 
 TEST_F(BadInput, UnreadableLyricsInputsAreNamedAsSuch) {
@@ -210,6 +250,46 @@
   }
 }
 
+TEST_F(BadInput, DevicesToWriteAtAreNeverTheSystemsForRoot) {
+  const std::map<unsigned, std::string> nodes = {{7, device}, {5, zero}};
+  for (const auto& [number, node] : nodes) {
+    if (node.empty()) continue;
+    if (::geteuid() == 0) {
+      EXPECT_EQ(node.rfind(dir.string() + "/", 0), 0u) << node;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(node.c_str(), &st), 0) << node;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
+    EXPECT_EQ(st.st_rdev, makedev(1, number)) << node;
+  }
+}
+
+TEST_F(BadInput, TheCheckForChangesNamesWhatChanged) {
+  const FileStates before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+
+  Put("folder/stray.bin", "x");
+  // A link that leads elsewhere, to a name of the same length.
+  fs::remove(P("dangling"));
+  fs::create_symlink(P("lost"), dir / "dangling");
+  Put("lyrics.snc", "other");
+  fs::remove(P("empty.bin"));
+  // The time of "folder" may have changed as well, so the lines are looked for one by one.
+  const std::string changes = Changes(before, Snapshot());
+  for (const char* line : {"added: folder/stray.bin\n", "changed: dangling\n", "changed: lyrics.snc\n",
+                           "removed: empty.bin\n"})
+    EXPECT_NE(changes.find(line), std::string::npos) << "wanted: " << line << "got: " << changes;
+  EXPECT_EQ(changes.find("song.mp3"), std::string::npos) << changes;
+
+  // The system's devices are watched too; only the record of one is altered here.
+  for (const char* node : {"/dev/full", "/dev/zero"}) {
+    FileStates replaced = before;
+    ASSERT_EQ(replaced.count(node), 1u) << node;
+    replaced[node] = "another file";
+    EXPECT_EQ(Changes(before, replaced), "changed: " + std::string(node) + "\n");
+  }
+}
+
 TEST_F(BadInput, AnOutputLinkToARegularFileIsWrittenThrough) {
   const std::string target = Put("target.bin", "old");
   fs::create_symlink(target, dir / "link.bin");
